When an existing database is replaced, the new file belongs to whoever ran the import. After an administrator replaces another user's database, its owner may no longer be able to open it. The new file should take over the old file's owner and group, or at least the group where changing the owner is not permitted. Where neither can be changed, the replacement should still go through as it does today.

install() begins with step(Step::Start) and goes straight to syncFile(temp_), so it flushes the temporary file with whatever owner and group that file already has. Those are probably the ids of the process that created it, or a group inherited from the folder. The old file's ids are not consulted here. This is harmless when people convert their own files, but not when someone else runs the import. Suppose the old database has uid 1000, gid 1000 and mode 0600, and root replaces it. The new file then has uid 0, gid 0 and, if the mode is carried over, still 0600, so user 1000 is locked out of their own data.

I want to copy the ids in install(), not at the moment the temporary file is made. While the conversion runs, the database library probably opens the temporary file by name with a create flag. Linux can refuse such an open in a sticky, world-writable folder when the file belongs to another user, even for root. Handing the file over early could therefore break conversions that work today. By the time install() runs, the contents should be finished. The copy belongs before syncFile(temp_), so that the same fsync covers the changed ids as well as the data.

A small helper, keepOwner, calls stat on both paths and returns early if either call fails, which covers the ordinary case of a target that does not exist yet. It also returns if the ids already match, so people replacing their own files see no difference. Otherwise it tries chown with both ids, and if that is refused, with the group alone. In the root example the result becomes uid 1000, gid 1000, mode 0600. If user 1001, a member of group 50, replaces a file with uid 1000 and gid 50, the first chown fails and the second succeeds, giving uid 1001 and gid 50.

If both attempts fail, the helper returns quietly. Throwing an ImportError as syncFile does would be wrong here, because a user who may write in the folder but not change ids can complete a replacement today, and a finished conversion should not be lost over ownership. A successful chown can clear the set-id bits, so the helper reads the temporary file's mode beforehand and applies it again afterwards. install() still returns the backup name, so its caller needs no change.

A test running as root can create a target with uid 1000 and gid 1000, replace it, and check the ids and mode of the new file. Without root, a test can use a supplementary group if the account has one, and check that the group is kept. A replacement where no ids can be changed should still finish, and a target that did not exist before should keep the ids its temporary file had.

@@ -128,6 +128,25 @@
                           + reason);
 }
 
+// Gives the new file `to` the owner and group of the old file `from`, or the
+// group alone where the owner may not be changed. Most users may change
+// neither; the new file is good all the same, so this may fail quietly.
+void keepOwner(const std::string& from, const std::string& to)
+{
+    struct stat oldStat {};
+    struct stat newStat {};
+    if (stat(from.c_str(), &oldStat) != 0 || stat(to.c_str(), &newStat) != 0)
+        return;
+    if (oldStat.st_uid == newStat.st_uid && oldStat.st_gid == newStat.st_gid)
+        return;
+    if (chown(to.c_str(), oldStat.st_uid, oldStat.st_gid) != 0
+        && chown(to.c_str(), uid_t(-1), oldStat.st_gid) != 0)
+        return;
+    // A change of owner or group can clear the set-id bits: the mode is
+    // given again as it was.
+    chmod(to.c_str(), newStat.st_mode & 07777);
+}
+
 // Makes the new names durable; some file systems refuse fsync on a folder,
 // and the file itself is already on disk, so this one may fail quietly.
 void syncFolder(const std::string& path)
@@ -280,6 +299,10 @@
 std::string TargetFile::install()
 {
     step(Step::Start);
+    // Only now, when the file is written: some systems refuse to open another
+    // user's file for writing in a shared folder. The flush then covers the
+    // new owner too.
+    keepOwner(path_, temp_);
     syncFile(temp_);
     step(Step::Flushed);
     const std::string folder = folderOf(path_);
